The answers about the current user are put together in pieces. Account lookups make their callers keep the raw password entry's memory alive, the verdict on XDG_RUNTIME_DIR is worked out once for the folder and again for the reason, and the ownership check exists twice. Joining folder names by hand also gives a doubled slash, such as "//.config", when home is the root folder, and likewise for the fallback runtime folder when the cache home is the root folder. Work out each of these once, and return those paths with a single slash. Accepted folders and reason texts must stay the same.

The code I want to rework answers a few small questions: what the account is called, where its home is, which folder holds a given kind of data, and whether a folder is closed to others. The answers are mostly right, but several of them are assembled by the caller or worked out in two places. That makes the code harder to change than its size suggests, and in one respect it also gives an untidy result.

The password lookup is the clearest case. ownEntry takes a passwd and a std::vector<char> from its caller and returns a pointer whose strings live in those two objects. Its own comment has to warn callers to keep both alive. userName and homeDir therefore each declare the storage and the buffer, call the function inside an if with an initializer, and then test the pointer, the field and the field's first character before decoding anything.

What both callers really need is a QString. I therefore want the lookup to return a small struct, Account, with a name and a home that own their text. The buffer and the passwd then become local variables of ownAccount, and the strings are copied out before those locals go away. An empty field covers three situations that the callers already treat alike: no entry, a failed lookup and a blank field.

The alternative would be two separate functions, one for the name and one for the home folder. Each would repeat the sysconf call and the ERANGE loop, or both would share a helper with the same lifetime problem as today. One struct avoids both. The cost is that userName also decodes the home folder and throws it away, which is negligible next to the lookup itself.

The visible defect is in how folder names are joined. xdgOr writes homeDir(), a slash and the fallback name one after the other. That works for /home/ana, but a clean root path is "/" and already ends in a slash. runtimeDir has the same weakness, because it appends a literal that starts with a slash to cacheHome().

Take HOME set to "/" and XDG_CONFIG_HOME unset. absoluteEnv accepts "/" as absolute, so homeDir returns "/", and today configHome returns "//.config". With the new join, the base already ends in a slash, none is inserted, and the result is "/.config". With HOME set to /home/ana, both versions give /home/ana/.config. The same step matters for an account without a usable HOME and without a home folder in its entry, since homeDir then returns the root path.

The doubled slash is not merely cosmetic. POSIX leaves the meaning of a path that starts with exactly two slashes to the implementation, and a plain string comparison treats "//.config" and "/.config" as different paths. Systems such as Linux resolve both to the same folder, so the problem shows up mainly in comparisons and in printed paths. I still prefer to produce the right string at the source instead of leaving each caller to clean it.

I could pass the joined string through QDir::cleanPath instead. However, the bases are already clean when they come from absoluteEnv, and the only special case is a base that ends in a slash. A helper named below, which tests exactly that, states the rule directly and does not rely on how cleanPath treats a leading double slash. I write it with two return statements and not a conditional expression, because two concatenations of different shapes may have different types when Qt's string builder is enabled.

The second duplicated decision concerns XDG_RUNTIME_DIR. runtimeDir reads the variable and checks the folder, and runtimeDirFallbackReason reads and checks it again to explain the outcome. A comment promises that both use the same two checks, but nothing enforces it. I want one function, sessionRuntime, that returns either the path or the problem. runtimeDir uses the path when the problem is empty, and the reason function returns the problem. The two texts stay word for word as they are, since the application start-up code uses the reason and the platform tests compare it.

For example, with XDG_RUNTIME_DIR naming our own folder with mode 0755, the mask 077 leaves 055, so the folder is not private. Both before and after the rewrite, the reason is "XDG_RUNTIME_DIR is not a private folder" and runtimeDir moves on to the fallback folder in the cache. If XDG_CACHE_HOME is "/" in that situation, the fallback path starts with two slashes today and with one afterwards. Creating that folder directly below the root may well fail for an ordinary user, and then the result is an empty string, as it is now.

The third duplication is the folder check. isPrivateFolder runs lstat and tests type, owner and mode, while ensurePrivateDir runs its own lstat with the same type and owner tests so that it can tell a folder it may tighten from one it must refuse. A boolean cannot express that difference. I therefore replace it with three states: Refused, Shared and Private. Refused covers a failed lstat, anything that is not a real folder, and a folder owned by someone else.

With those states, ensurePrivateDir becomes short. It asks for the state, calls chmod only when the answer is Shared, and asks again if chmod succeeds. It returns true only for Private. A failed chmod leaves the state at Shared and so gives false, which is today's result. A link or a foreign folder gives Refused and is never passed to chmod. For a folder that is already private, the second lstat disappears because it would only repeat the question just answered.

makePrivateDir and ensurePrivateDir also both spell out the conversion of their argument to an absolute clean path. They have to agree, because the second one inspects the folder that the first one has created. I move this expression into absoluteClean and use it in both. The walk over the missing levels, the 0700 mode and the tolerance for EEXIST have nothing to do with this problem, so I leave them alone.

A test should set HOME to "/" with the XDG variables unset and expect "/.local/share", "/.config" and "/.cache" from the three getters, which needs no write access to the root folder. The existing comparison of each getter with homeDir() plus a fallback continues to hold for an ordinary home folder. For the privacy states, a test can give a temporary folder mode 0755, call ensurePrivateDir and expect true and mode 0700 afterwards, and then expect false for a symbolic link to that folder. Setting XDG_RUNTIME_DIR to the tightened folder should give that same path from runtimeDir and an empty reason.

@@ -2,6 +2,7 @@
  * Works out the current user's name, home folder, XDG data, config and cache folders, and a
  * private runtime folder on POSIX systems. An environment variable counts only when it holds an
  * absolute path. Otherwise the password database or a fixed folder below home supplies the value.
+ * below() joins folder names, so a base that is the root folder gets no second slash.
  * runtimeDir uses XDG_RUNTIME_DIR only when that folder passes the ownership and mode check.
  * Failing that, it falls back to a folder below the cache home made by ensurePrivateDir, which
  * creates missing levels with mode 0700 and then tightens the final folder.
@@ -25,20 +26,35 @@
 
 namespace {
 
-// The returned entry's strings live in storage and buffer, so callers keep both alive while
-// reading it; null when the user has no entry or the lookup fails.
-const passwd* ownEntry(passwd& storage, std::vector<char>& buffer)
-{
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// What the password database says about the user that runs the process. A field is empty when the
+// user has no entry, the lookup fails or the entry leaves it blank.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+Account ownAccount()
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no limit; 16384 is then the starting size.
-    buffer.resize(size > 0 ? size_t(size) : 16384);
-    passwd* result = nullptr;
+    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    passwd storage{};
+    passwd* entry = nullptr;
     // ERANGE means the buffer was too small, so it doubles and retries; any other failure leaves
-    // result null.
-    while (::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &result) == ERANGE) {
+    // entry null.
+    while (::getpwuid_r(::getuid(), &storage, buffer.data(), buffer.size(), &entry) == ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    return result;
+    // The entry's strings live in storage and buffer, so they are copied before both go away.
+    Account account;
+    if (entry && entry->pw_name && *entry->pw_name) {
+        account.name = QFile::decodeName(entry->pw_name);
+    }
+    if (entry && entry->pw_dir && *entry->pw_dir) {
+        account.home = QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+    }
+    return account;
 }
 
 QString absoluteEnv(const char* name)
@@ -52,37 +68,77 @@
     return QDir::cleanPath(QFile::decodeName(value));
 }
 
+// A relative path counts from the working folder.
+QString absoluteClean(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Expects a clean base, where only the root folder ends in a slash: "/" and ".cache" give "/.cache".
+QString below(const QString& base, QLatin1String name)
+{
+    if (base.endsWith(QLatin1Char('/'))) {
+        return base + name;
+    }
+    return base + QLatin1Char('/') + name;
+}
+
 QString xdgOr(const char* name, const char* fallbackBelowHome)
 {
     const QString value = absoluteEnv(name);
     // With XDG_CONFIG_HOME unset and home /home/ana this gives /home/ana/.config.
-    return value.isEmpty() ? homeDir() + QLatin1Char('/') + QLatin1String(fallbackBelowHome) : value;
-}
-
-// A folder we may keep sockets and locks in: a real folder (not a link),
-// owned by us, with no access for group or others.
-bool isPrivateFolder(const QString& path)
+    return value.isEmpty() ? below(homeDir(), QLatin1String(fallbackBelowHome)) : value;
+}
+
+// We keep sockets and locks only in a Private folder.
+enum class FolderAccess
+{
+    Refused, // missing, not a real folder (a link, say), or owned by another user
+    Shared,  // our own folder, but group or others have some access
+    Private, // our own folder with no access for group or others
+};
+
+FolderAccess folderAccess(const QString& path)
 {
     struct stat st
     {
     };
-    // lstat does not follow links, so a symbolic link fails the S_ISDIR test below.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        return false;
-    }
-    // 077 selects the group and other bits: mode 0700 passes, 0755 leaves 055 and fails.
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    // lstat does not follow links, so a symbolic link fails the S_ISDIR test.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)
+        || st.st_uid != ::getuid()) {
+        return FolderAccess::Refused;
+    }
+    // 077 selects the group and other bits: 0700 is Private, 0755 leaves 055 and is Shared.
+    return (st.st_mode & 077) == 0 ? FolderAccess::Private : FolderAccess::Shared;
+}
+
+// The verdict on XDG_RUNTIME_DIR: either path or problem is filled, never both.
+struct SessionRuntime
+{
+    QString path;
+    QString problem;
+};
+
+SessionRuntime sessionRuntime()
+{
+    const QString xdg = absoluteEnv("XDG_RUNTIME_DIR");
+    if (xdg.isEmpty()) {
+        return {QString(), QStringLiteral("XDG_RUNTIME_DIR is not set")};
+    }
+    if (folderAccess(xdg) != FolderAccess::Private) {
+        return {QString(), QStringLiteral("XDG_RUNTIME_DIR is not a private folder")};
+    }
+    return {xdg, QString()};
 }
 
 } // namespace
 
 QString userName()
 {
-    passwd storage{};
-    std::vector<char> buffer;
     // Order of fallbacks: password entry, then USER, then a fixed name; empty names are skipped.
-    if (const passwd* entry = ownEntry(storage, buffer); entry && entry->pw_name && *entry->pw_name) {
-        return QFile::decodeName(entry->pw_name);
+    const QString name = ownAccount().name;
+    if (!name.isEmpty()) {
+        return name;
     }
     if (const char* user = std::getenv("USER"); user && *user) {
         return QFile::decodeName(user);
@@ -96,13 +152,9 @@
     if (!home.isEmpty()) {
         return home;
     }
-    passwd storage{};
-    std::vector<char> buffer;
-    if (const passwd* entry = ownEntry(storage, buffer); entry && entry->pw_dir && *entry->pw_dir) {
-        return QDir::cleanPath(QFile::decodeName(entry->pw_dir));
-    }
-    // Reached only when HOME is unusable and the password entry has no home folder.
-    return QDir::rootPath();
+    const QString accountHome = ownAccount().home;
+    // The root folder serves only when HOME is unusable and the password entry has no home folder.
+    return accountHome.isEmpty() ? QDir::rootPath() : accountHome;
 }
 
 QString dataHome()
@@ -122,24 +174,20 @@
 
 QString runtimeDir()
 {
-    const QString xdg = absoluteEnv("XDG_RUNTIME_DIR");
+    const SessionRuntime session = sessionRuntime();
     // A set value that fails the privacy check is skipped rather than used.
-    if (!xdg.isEmpty() && isPrivateFolder(xdg)) {
-        return xdg;
-    }
-    const QString own = cacheHome() + QStringLiteral("/torvane-runtime");
+    if (session.problem.isEmpty()) {
+        return session.path;
+    }
+    const QString own = below(cacheHome(), QLatin1String("torvane-runtime"));
     // Empty when the fallback folder cannot be made private.
     return ensurePrivateDir(own) ? own : QString();
 }
 
 QString runtimeDirFallbackReason()
 {
-    const QString xdg = absoluteEnv("XDG_RUNTIME_DIR");
-    if (xdg.isEmpty()) {
-        return QStringLiteral("XDG_RUNTIME_DIR is not set");
-    }
-    // An empty reason means runtimeDir returns XDG_RUNTIME_DIR; both use the same two checks.
-    return isPrivateFolder(xdg) ? QString() : QStringLiteral("XDG_RUNTIME_DIR is not a private folder");
+    // An empty reason means runtimeDir returns XDG_RUNTIME_DIR; both go by sessionRuntime.
+    return sessionRuntime().problem;
 }
 
 bool makePrivateDir(const QString& path)
@@ -147,7 +195,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = absoluteClean(path);
     // Walk down from the first missing level so every folder we create is
     // 0700 from its birth; existing parents keep their modes.
     QStringList missing;
@@ -178,19 +226,14 @@
     if (!makePrivateDir(path)) {
         return false;
     }
-    const QByteArray encoded = QFile::encodeName(QDir::cleanPath(QDir(path).absolutePath()));
-    struct stat st
-    {
-    };
+    const QString clean = absoluteClean(path);
+    FolderAccess access = folderAccess(clean);
+    // An own folder with group or other bits set is tightened to 0700 and then checked again.
+    if (access == FolderAccess::Shared && ::chmod(QFile::encodeName(clean).constData(), 0700) == 0) {
+        access = folderAccess(clean);
+    }
     // Links and folders owned by another user are refused, not changed.
-    if (::lstat(encoded.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        return false;
-    }
-    // An own folder with group or other bits set is tightened to 0700.
-    if ((st.st_mode & 077) != 0 && ::chmod(encoded.constData(), 0700) != 0) {
-        return false;
-    }
-    return isPrivateFolder(QFile::decodeName(encoded));
+    return access == FolderAccess::Private;
 }
 
 } // namespace plat
